When a law is renamed in place, the editor accepts more text than the name field can hold if the name has accented letters, and the surplus disappears only after the rename ends. The editor should stop accepting characters once the typed name fills the field, leaving the text already there intact, so that users see the length limit while they type.

The delegate's `createEditor` limits the line edit with `setMaxLength(static_cast<int>(kLawNameMax))`. `kLawNameMax` is 39, one less than the 40-byte name field, but `setMaxLength` counts UTF-16 units while `CutName` counts UTF-8 bytes. The two agree for plain ASCII and drift apart as soon as a letter needs two bytes or more. The comment above the call admits this: the name may still be shortened after the edit, when the user is no longer looking at the cursor.

Take 30 times "é". That is 30 UTF-16 units, so the present editor accepts all of it, yet it is 60 bytes in UTF-8, and cutting to 39 bytes without splitting a character leaves 19 letters. With a byte limit in the editor, the 19th "é" brings the text to 38 bytes and the 20th would make 40, so the 20th is dropped as it is typed. A plain "n" still fits after the 19 letters, because that gives exactly 39 bytes. For 60 times "n" nothing changes: `setMaxLength` already stops at 39 units, which are also 39 bytes.

Lowering `setMaxLength` cannot solve this, since no single unit count suits both ASCII and accented names. `QLineEdit` does pass its text and cursor position through a `QValidator`, which may correct both, so I add a small validator beside the delegate. Returning `Invalid` would be simpler, but it would refuse a long paste as a whole, whereas a length limit normally keeps the part that fits. Calling `CutName` on the text would remove its end, which is wrong when the user types in the middle: old letters would vanish to make room for the new one. Typed or pasted text ends at the cursor, so I remove characters just before the cursor until the rest fits. A surrogate pair goes as one character, so that trimming never leaves half of it behind.

The validator always returns `Acceptable`. The text is already corrected by then, and an empty or unchanged name must still be able to leave the editor, because judging those belongs to the rename rules. I keep `setMaxLength` as a first bound: UTF-8 never needs fewer bytes than UTF-16 needs units, so it is never stricter than the byte limit, and it keeps the trimming loop short for a huge paste. The line edit becomes the validator's parent, because `setValidator` takes no ownership.

The shortening after the edit has to stay. A name that clashes with another row gets a " (n)" counter, which can still push out typed text, and `OnEndLabelEdit` is also called directly with 60 characters. The comment in `createEditor` therefore has to name the counter as the remaining reason. Tests should open an editor, type 30 times "é" and expect 19 letters, then add "n" and expect it to be kept. They should also type "é" into the middle of a full name and expect the text to stay as it was, and paste an overlong accented name and expect the part that fits.

@@ -13,10 +13,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace ondara {
 
 namespace {
+
+// Holds the text of an open editor to the size of the name field, counted in UTF-8 bytes.
+class LawNameValidator final : public QValidator {
+public:
+    explicit LawNameValidator(QObject* parent) : QValidator(parent) {}
+
+    // Typed or pasted text ends at the cursor, so the excess is taken from there and the rest of
+    // the name stays. The result always fits, and whether the name is kept is decided after the
+    // edit, so the answer is always Acceptable.
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && input.toUtf8().size() > static_cast<qsizetype>(kLawNameMax)) {
+            // A surrogate pair is one character and goes as a whole.
+            const bool isPair = pos > 1 && input.at(pos - 1).isLowSurrogate() &&
+                                input.at(pos - 2).isHighSurrogate();
+            const int units = isPair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+};
 
 // The list applies an edited label itself; the delegate only hands the text over.
 class LawLabelDelegate final : public QStyledItemDelegate {
@@ -29,9 +51,12 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            // This limit counts UTF-16 units, whereas CutName counts UTF-8 bytes, so a name with
-            // accented letters may still be shortened after the edit.
+            // This limit counts UTF-16 units and is only a first bound; the validator counts
+            // UTF-8 bytes as CutName does. After the edit only a " (n)" counter may still shorten
+            // the typed name.
             line->setMaxLength(static_cast<int>(kLawNameMax));
+            // setValidator takes no ownership, so the editor is also the validator's parent.
+            line->setValidator(new LawNameValidator(line));
         }
         return editor;
     }
